For engines whose position is read by the timer, the time display counts only minutes and seconds, so an item of an hour or more shows times like "75:10". Show hours as well for such long items, in both elapsed and remaining time; shorter items keep today's display.

On each tick, TimerSongPosTimer formats both elapsed_ and remaining_ with "%.2d:%.2d", from the seconds divided by 60 and the remainder. Nothing carries minutes over into hours, so the minutes field simply grows past 59. With elapsed at 4510 and lengthSeconds() at 5400, the texts are "75:10" and "-14:50". The first has to be converted in the head, and it does not match the MPEG player, whose timecodes already arrive with separate hours.

I want the format to depend on the item rather than on each value. If each text chose for itself, the remaining time would lose its hours field partway through a long item, and one click on the display could switch between two layouts. So I decide once per tick, from the larger of the length and the elapsed time. Including the elapsed time covers an engine that reports a length of 0, which is the default in PlaybackEngine: its hours appear once 3600 seconds have played.

For the long form I reuse hms, which already writes two-digit hours, minutes and seconds, instead of adding another format string. It takes an unsigned value, and that is safe here: this branch runs only when elapsed is at least 0, and left is clamped to 0. Always showing hours would be simpler, but it would change the caption of every short track for no benefit. A small file-local helper keeps the choice in one place for both texts, so the header does not have to change.

With the new lines, 4510 of 5400 seconds gives "01:15:10" and "-00:14:50", while 65 of 200 seconds still gives "01:05" and "-02:15". A test should pin both pairs, the boundary between lengths of 3599 and 3600, and an item of length 0 that passes an hour. The seek position, the end-of-track check and the skip for a negative elapsed time are unaffected. The comment above the formatting mentions only minutes and seconds, so it has to be updated too.

@@ -5,6 +5,17 @@
 #include "playback/PlaybackController.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/PlayerView.h"
+
+namespace {
+
+// The time text of an engine read by the timer: minutes and seconds, with
+// the hours in front for a long item.
+QString timerText(int seconds, bool withHours) {
+  if (withHours) return SongPosition::hms(unsigned(seconds));
+  return QString::asprintf("%.2d:%.2d", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 SongPosition::SongPosition(PlayerView& view, PlaybackController& controller, QObject* parent)
     : QObject(parent), view_(view), controller_(controller) {
@@ -100,11 +111,14 @@
   view_.setSeekPosition(e->position());
   const int elapsed = e->elapsedSeconds();
   if (elapsed >= 0) {
-    // Minutes and seconds of the item; both texts are kept so a click on
-    // the display shows the other at once.
-    const int left = std::max(0, e->lengthSeconds() - elapsed);
-    elapsed_ = QString::asprintf("%.2d:%.2d", elapsed / 60, elapsed % 60);
-    remaining_ = "-" + QString::asprintf("%.2d:%.2d", left / 60, left % 60);
+    // Minutes and seconds of the item, and hours when it lasts or has
+    // played an hour; both texts are kept so a click on the display shows
+    // the other at once.
+    const int length = e->lengthSeconds();
+    const int left = std::max(0, length - elapsed);
+    const bool withHours = std::max(length, elapsed) >= 3600;
+    elapsed_ = timerText(elapsed, withHours);
+    remaining_ = "-" + timerText(left, withHours);
     view_.setTimeCodeCaption(shownText());
   }
   if (e->atEnd()) controller_.TrackFinished();
